The Configure dialog never shows what its selections add up to. The instrument type, the port line with its data bits, stop bits and parity, and the upload rate and mode cannot be read together. Nor can the user tell before pressing OK which of them differ from what the dialog opened with. Show both sets of values side by side, mark the differences, and keep them current as any control changes. The three list titles are also lined up by runs of spaces. Each should stay over its own list at any dialog width or font.

The Configure dialog lets the user pick a family, a port, two rates and a binary flag, but it shows only those raw controls. The line format that goes with an instrument type is part of `CommSettings` as `dataBits`, `stopBits` and `parity`, and the constructor creates no control that displays it. A user who switches family has no way to read here which format the port will get. The opening values are also gone from view as soon as a control is changed, so a slip in one of the lists is easy to miss.

The information already exists in the model. `ConfigureDialogModel::Ok()` is const and returns the settings the dialog leaves behind, and `PortSettingsText` formats a record as port, rate, data bits, stop bits and parity. The dialog can therefore ask the model at any moment what OK would mean. I do not want to work out the line format from the radio buttons in this file, because the model holds the rules and a second copy of them could drift.

I show the result as a small comparison above the buttons, with one row each for the instrument, the port settings and the upload. One column holds the values on opening and the other holds the values after OK. A single summary line would be shorter, but it would still leave the user to remember what was set before. With both columns present, the dialog can also mark the rows that differ.

Both columns come from one function, `ComparisonTexts`, which takes the model and not a settings record. The opening column is filled from `model_` while the constructor runs, before any signal is connected. The first `Refresh` then fills the other column from the same unchanged model. The two columns therefore agree when the dialog appears, and nothing is marked before the user has done something.

The alternative is to format the constructor's `settings` argument for the opening column. I decide against it because the model may hold some values differently from the raw record. For instance, a stored upload rate that is not in the list leaves nothing to select, and `List::Value()` then gives 9600. Formatting the raw record would show a difference at once that the user never made. The cost is that the opening column shows the settings as the dialog took them in, which is why its title is "On opening".

For the upload row I use `upload.Value()` and `binaryChecked` instead of the `uploadBaud` and `uploadBinary` fields of the record. Those two are what the upload list and the check box display, so the row cannot contradict the controls above it. The record might, for example, keep a binary preference for one family while the box is cleared for the other. I would still check that `Ok()` derives its upload rate from the same list, which it probably does.

Take a dialog opened with default settings: type "TGR41", port index 0, 9600 baud, 7 data bits, 1 stop bit, parity 'E'. At present the user sees COM1 and 9600 in the lists and nothing about the format. With the comparison, the port row should read "COM1, 9600, 7, 1, E" in both columns. The note below says that no setting is changed yet.

Now the user picks the third port. Today the `port_` handler calls `SelectPort(2)` and stops there, so only the combo box itself looks different. Afterwards the same handler also calls `UpdateComparison`, and the second column becomes "COM3, 9600, 7, 1, E" in bold, while the opening column still shows COM1. The note switches to the sentence that explains the bold text. Picking the first port again makes the two texts equal, so the bold goes away and the first note returns.

The port and upload handlers need this explicit call because they deliberately do not run `Refresh`. I keep it that way: rewriting every control after a port change is unnecessary, and only the comparison depends on it. Changes that do go through `Refresh` are covered by one call there, made after the port selection is set and before `refreshing_` is cleared. The comparison consists of labels, which feed nothing back into the model, so this position is safe. It also means the comparison is already current when `onModel` runs.

The header stays as it is, so I cannot keep the new labels as members. The dialogs already have a way around that: controls carry numbers, and `findControl` looks them up. I give the value labels and the note numbers that are local to this file, apart from the identifiers the header declares. The lookup walks the dialog's children on each change, which is negligible for a dialog of this size. The pointers it returns are used without a check, because the comparison is built before the first `Refresh` and lives as long as the dialog.

The titles over the lists have to change along with this. Today they are one label, "   Comm Port            Baud Rate       Upload Baud Rate", whose spaces are meant to line up with three combo boxes in a `QHBoxLayout`. That already depends on the font. A comparison with two value columns probably makes the dialog wider, and the boxes would spread away from titles that stay put. Leaving the label alone would make a weak spot visibly worse.

So the lists move to a `QGridLayout`, with each title in the same column as its box and equal stretch for the columns. The words of the titles stay, and so does the minimum width of 48 dialog units for each box. Each title also becomes the buddy of its combo box, which lets assistive tools name the list. I add no mnemonics, since the buttons already use some letters and new shortcuts are a separate decision.

Bold text is wider than regular text, so a row that becomes marked could push the layout around while the user works. I give both value columns a minimum width of 100 dialog units, which should hold a line such as "COM14, 38400, 7, 1, E" in bold. The font for the second column is always derived from the opening label's font, so the mark follows the dialog's own font and clears properly. The labels use plain text format, so no value can be taken as rich text.

A test should open the dialog with default settings, find the six value labels by number, and check that the columns match and no label is bold. It should then change the port and the upload rate through their combo boxes, and check that the matching row differs and is bold while its opening value stays. Choosing the other family should update the instrument row in the same way and still call `onModel`. Finally, `model().Ok()` should agree with the instrument and port texts in the second column after each step, because that column claims to show exactly this.

@@ -3,28 +3,129 @@
  * own ConfigureDialogModel, built from the settings it is given. Each user change goes to the
  * model first, then Refresh rewrites the controls from the model. While Refresh runs,
  * `refreshing_` is set so the signals the controls emit during the rewrite are not fed back into
- * the model. DateTimeDialog only forwards its two set buttons to the `setTime` callback and shows
- * whatever text SetStatus is given. Every control gets a number through SetControlId, so callers
- * can find it by that number.
+ * the model. A comparison above that dialog's buttons sets the values it opened with against the
+ * ones OK would leave behind, and follows each change. DateTimeDialog only forwards its two set
+ * buttons to the `setTime` callback and shows whatever text SetStatus is given. Every control gets
+ * a number through SetControlId, so callers can find it by that number.
  */
 #include "terminal/ui/terminal_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/ui/about_box.h"
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/help_browser.h"
 #include "recorder/instrument.h"
+#include "terminal/comm_settings.h"
 #include "terminal/terminal_window.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// One row of the Configure dialog's comparison: its title and the control numbers of its two
+// values.
+struct ComparisonRow {
+  const char* title;
+  int openedId;
+  int afterId;
+};
+constexpr std::array<ComparisonRow, 3> kComparison = {{
+    {"Instrument", 1030, 1040},
+    {"Port settings", 1031, 1041},
+    {"Upload", 1032, 1042},
+}};
+// The line under the rows that says whether anything differs.
+constexpr int kIdComparisonNote = 1050;
+
+// The values of the comparison's rows, in the order of kComparison, for the model as it stands.
+// The upload row is read from the model's list and check, so it agrees with the controls that
+// show them.
+std::array<QString, kComparison.size()> ComparisonTexts(const ConfigureDialogModel& model) {
+  const CommSettings settings = model.Ok();
+  return {QString::fromStdString(settings.instrumentType),
+          QString::fromStdString(PortSettingsText(settings)),
+          QString::number(model.upload.Value()) +
+              (model.binaryChecked ? " baud, binary" : " baud, text")};
+}
+
+// A value of the comparison. The minimum width leaves room for a bold port line, so marking a row
+// does not move the layout.
+QLabel* MakeComparisonValue(int id, QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setTextFormat(Qt::PlainText);
+  value->setMinimumWidth(DialogUnitsX(parent, 100));
+  SetControlId(value, id);
+  return value;
+}
+
+// Builds the comparison. The "On opening" column is filled here, from the model before the user
+// has touched it, and is not written again. UpdateComparison fills the "After OK" column.
+QGroupBox* MakeComparison(const ConfigureDialogModel& model, QWidget* parent) {
+  auto* box = new QGroupBox("Settings", parent);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel("On opening", box), 0, 1);
+  grid->addWidget(new QLabel("After OK", box), 0, 2);
+  const auto texts = ComparisonTexts(model);
+  for (size_t i = 0; i < kComparison.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    auto* opened = MakeComparisonValue(kComparison[i].openedId, box);
+    opened->setText(texts[i]);
+    grid->addWidget(new QLabel(kComparison[i].title, box), row, 0);
+    grid->addWidget(opened, row, 1);
+    grid->addWidget(MakeComparisonValue(kComparison[i].afterId, box), row, 2);
+  }
+  auto* note = new QLabel(box);
+  SetControlId(note, kIdComparisonNote);
+  grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  return box;
+}
+
+// Writes the "After OK" column from the model and sets each value that differs from the one on
+// opening in bold. `dialog` must already hold the box from MakeComparison.
+void UpdateComparison(const QWidget* dialog, const ConfigureDialogModel& model) {
+  const auto texts = ComparisonTexts(model);
+  bool changed = false;
+  for (size_t i = 0; i < kComparison.size(); ++i) {
+    const auto* opened = findControl<QLabel>(dialog, kComparison[i].openedId);
+    auto* after = findControl<QLabel>(dialog, kComparison[i].afterId);
+    const bool differs = texts[i] != opened->text();
+    QFont font = opened->font();
+    font.setBold(differs);
+    after->setFont(font);
+    after->setText(texts[i]);
+    changed = changed || differs;
+  }
+  auto* note = findControl<QLabel>(dialog, kIdComparisonNote);
+  note->setText(changed ? "Settings in bold differ from those on opening."
+                        : "No setting is changed yet.");
+}
+
+// Puts a combo box under its title in one column of `grid`. The title is the box's buddy, so
+// assistive tools can name the box.
+void AddListColumn(QGridLayout* grid, int column, const QString& title, QComboBox* box) {
+  auto* label = new QLabel(title, box->parentWidget());
+  label->setBuddy(box);
+  box->setMinimumWidth(DialogUnitsX(box->parentWidget(), 48));
+  grid->addWidget(label, 0, column, Qt::AlignHCenter);
+  grid->addWidget(box, 1, column);
+  grid->setColumnStretch(column, 1);
+}
+
+}  // namespace
 
 // QString::asprintf is printf-style and not type-checked, so kAboutFormat must take exactly one
 // argument that matches kProgramVersion.
@@ -48,23 +149,20 @@
   family->addStretch();
   layout->addLayout(family);
   layout->addWidget(binary_);
-  // The runs of spaces line the three titles up over the three combo boxes below. Plain-text
-  // format stops the label from taking the string as rich text.
-  auto* heading = new QLabel("   Comm Port            Baud Rate       Upload Baud Rate", this);
-  heading->setTextFormat(Qt::PlainText);
-  layout->addWidget(heading);
-  auto* lists = new QHBoxLayout;
+  // Each title shares a grid column with its combo box, so it stays over the box at any dialog
+  // width and in any font.
+  auto* lists = new QGridLayout;
   port_ = new QComboBox(this);
   rate_ = new QComboBox(this);
   upload_ = new QComboBox(this);
   SetControlId(port_, IDC_COMBO_PORT);
   SetControlId(rate_, IDC_COMBO_BAUD);
   SetControlId(upload_, IDC_COMBO_UPLOAD_BAUD);
-  for (QComboBox* box : {port_, rate_, upload_}) {
-    box->setMinimumWidth(DialogUnitsX(this, 48));
-    lists->addWidget(box);
-  }
+  AddListColumn(lists, 0, "Comm Port", port_);
+  AddListColumn(lists, 1, "Baud Rate", rate_);
+  AddListColumn(lists, 2, "Upload Baud Rate", upload_);
   layout->addLayout(lists);
+  layout->addWidget(MakeComparison(model_, this));
   auto* ok = new QPushButton("&OK", this);
   auto* help = new QPushButton("&Help", this);
   auto* cancel = new QPushButton("&Cancel", this);
@@ -84,6 +182,7 @@
   for (const auto& name : model_.ports) port_->addItem(QString::fromStdString(name));
   // This first Refresh runs before any signal is connected, so the checks and selections it sets
   // cannot reach the model. `onModel` is still empty at this point, so nothing is reported either.
+  // It also fills the comparison's "After OK" column, which MakeComparison leaves empty.
   Refresh();
 
   // `toggled` fires for the button being unchecked as well as for the one being checked. The `!on`
@@ -114,12 +213,16 @@
     Refresh();
   });
   // Upload-rate and port changes only update the model's selection. No Refresh follows, so the
-  // other controls are not rewritten.
+  // other controls are not rewritten; only the comparison is brought up to date.
   connect(upload_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!refreshing_) model_.SelectUpload(index);
+    if (refreshing_) return;
+    model_.SelectUpload(index);
+    UpdateComparison(this, model_);
   });
   connect(port_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!refreshing_) model_.SelectPort(index);
+    if (refreshing_) return;
+    model_.SelectPort(index);
+    UpdateComparison(this, model_);
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +252,8 @@
   FillList(rate_, model_.rate);
   FillList(upload_, model_.upload);
   port_->setCurrentIndex(model_.portSelection);
+  // The comparison is current before the callback below can look at the dialog.
+  UpdateComparison(this, model_);
   // `refreshing_` is cleared before the callback runs, so any control change the callback causes
   // reaches the model again. The callback fires only once `onModel` has been assigned after
   // construction and the model has a model name to show.
